When the journal ends in a complete entry whose line break is missing, finding what is pending goes wrong for payment links. A "link created" entry in that place is listed once more at every look, and a later line that expires, cancels or pays the link ends only one of the listings, so a finished link stays open. Such a link should be listed once and be gone after its closing line. Repeated listings already saved beside the journal should collapse too. An unfinished last line must still count in the current answer.

The fault is in how scan() treats a last line that has no line break. It notes the start and number of that line in cutShort, parses the line anyway, and applies it to open. At the end the checkpoint gets the position from cutShort, which lies before the line, but it also gets open, which already contains the effect of the line. The two halves of the checkpoint therefore describe different places in the journal, and the next look applies the same line a second time.

For most outcomes a second application does no harm. A repeated Recorded finds nothing left to erase, and a repeated RecordingFailed writes the same reason again. A repeated Authorised erases its earlier listing first, because it both closes and opens. LinkCreated only opens, so its second application appends a second listing of the same link.

Take a journal whose last line is a readable "link created" entry for conversation A, starting at offset 300 on line 2, with the final line break lost. Today the first look returns A once and saves offset 300 with open holding A. The second look starts at 300 with A already in open, reads the line again and ends with A twice. The third look ends with A three times, and each of these looks writes the checkpoint again because it differs from the last one.

The damage stays after the journal continues normally. The closing branch uses openOf(), which finds the first listing for an id, and it erases that one only. If A is listed three times and a "link expired" line for A follows, two listings remain, and the later looks begin past the line that should have ended them. The link watcher takes its work from scanPending(), so it probably goes on asking about a link that has ended.

This state is rare but not impossible. DurableAppend says that bytes written in part may stay behind, cut short, and the part that is missing can be just the last byte. A look that runs while another process is writing can probably meet the same tail for a moment.

The rule I want is that a checkpoint holds what the whole lines before its offset say, and nothing more. The simplest way to keep that rule is to let the next JournalCheckpoint be the running state of the loop. Its open list, unreadable lines, offset and line number all move on together after each line that ends in a line break. The separate nextOffset and nextLine, and the later filter on unreadable line numbers, are then no longer needed.

When readLine() returns text without a line break, the loop keeps that text and stops. After that, scan() copies next.open and applies the unfinished line to the copy, from which Pending is built. An acceptance whose line break is missing is still reported at once, which matters because it can be the only trace of a payment. If the line is unreadable, its number goes into pending.unreadableLines but not into the checkpoint, as it does today.

Stopping there also settles what happens if the file grows during the look. At present the loop can go on past the unfinished line, read the rest of it as a line of its own, and carry the effects of later lines into a checkpoint that lies before them. Leaving those bytes to the next look keeps the offset and the list in agreement. The same exit covers a readLine() that returns nothing while atEnd() is still false, where the present loop would run on.

The same steps now apply to two lists, so I move them into a helper, follow(), which takes the list and the text of one line and says whether the line could be read. It keeps the present order: a failed recording stores its reason, then closes() is applied, then opens(). A blank line counts as read and changes nothing, so an empty cutShort needs no special case. The comment at closes() that names scan() as the place of this order has to name follow() instead.

Correcting new checkpoints is not enough, because a saved one can already hold a link twice, or hold a link whose line is about to be read again. Its fingerprint covers the bytes before the offset, so it probably still passes as fitting the journal. I therefore add listOpen(), which appends an acceptance or link only if the same line is not listed yet. It is used when the saved list is taken over and when follow() opens something.

I compare the stored line and not the conversation id. Two identical lines describe the same link, so keeping one of them loses nothing. Dropping by id would also merge two different links of one conversation if such a pair existed, and erasing every listing of an id on a closing line would raise the same question. Comparing lines leaves the present rule for different lines as it is. The cost is a linear search per opened or carried item, which is acceptable for a list that is meant to hold the few things still open.

With the new lines, the example gives A once at the first look and saves offset 300 with an open list that does not contain A. The second look reads the line again, returns A once, and finds the checkpoint unchanged, so it writes nothing. When the next append ends the line and adds "link expired" for A, the following look opens A, closes it, and saves an empty list. A saved list with A three times becomes a list with A once before any line is read.

One leftover cannot be recognised from the checkpoint alone: a link whose closing line already lies before the offset while a surplus listing survived. Several such listings collapse to one, and that one goes when a further closing line for the conversation arrives or the checkpoint is rebuilt from the whole journal. Discarding each existing checkpoint would clear it sooner, but it would make pendingIfQuick() give no answer on a large journal until a full look had run, so I do not do that.

A test should write a "link created" line without its line break, look several times, and expect one open link each time. It should then append an expiry and expect none, and do the same with an acceptance, which should leave one pending entry and no link. Further cases should cover a saved checkpoint that holds the same link twice, and an unreadable tail that is reported once under its own number at each look. A readable unfinished acceptance should also appear in the answer while the saved open list stays without it.

@@ -3,8 +3,9 @@
  * open in it. append() serialises an entry with lineOf() and adds it through DurableAppend, first
  * ending any line that a crash cut short. read() parses every line. scan() parses only from the
  * checkpoint on, carrying the open acceptances and links forward, and writes the next checkpoint
- * through JournalCheckpoint. The outcome names in the table below are the text on disk in both
- * directions.
+ * through JournalCheckpoint. A last line without its line break counts in what scan() returns, but
+ * not in the checkpoint, because the next look reads it again. The outcome names in the table below
+ * are the text on disk in both directions.
  */
 #include "payment/PaymentJournal.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -84,7 +86,7 @@
 bool closes(PaymentJournal::Outcome outcome)
 {
     using Outcome = PaymentJournal::Outcome;
-    // Authorised both closes and opens. scan() applies closes() before opens(), so an acceptance
+    // Authorised both closes and opens. follow() applies closes() before opens(), so an acceptance
     // whose conversation has an open link removes that link and takes its place. An acceptance
     // repeated for one id is moved to the end rather than listed twice.
     return outcome == Outcome::Recorded || outcome == Outcome::Settled || outcome == Outcome::Authorised ||
@@ -94,6 +96,49 @@
 bool opens(PaymentJournal::Outcome outcome)
 {
     return outcome == PaymentJournal::Outcome::Authorised || outcome == PaymentJournal::Outcome::LinkCreated;
+}
+
+using OpenAcceptance = JournalCheckpoint::OpenAcceptance;
+
+// Lists an acceptance or a link as open, unless its very line is listed
+// already: a saved checkpoint can hold a link twice, or one whose line is
+// read again after it.
+void listOpen(QList<OpenAcceptance>& open, const OpenAcceptance& acceptance)
+{
+    const bool listed =
+        std::any_of(open.cbegin(), open.cend(),
+                    [&acceptance](const OpenAcceptance& known) { return known.line == acceptance.line; });
+    if (!listed)
+        open.append(acceptance);
+}
+
+// Applies one line of the journal to what is open before it; false when the
+// line cannot be read. A blank line changes nothing.
+bool follow(QList<OpenAcceptance>& open, const QByteArray& text)
+{
+    const QByteArray line = text.trimmed();
+    if (line.isEmpty())
+        return true;
+    const auto entry = PaymentJournal::parseLine(line);
+    if (!entry)
+        return false;
+    const auto openOf = [&open](const QString& id) {
+        return std::find_if(open.begin(), open.end(),
+                            [&id](const OpenAcceptance& acceptance) { return acceptance.id == id; });
+    };
+    // A failed recording keeps its acceptance open. Its reason overwrites any earlier one, so
+    // Pending shows the latest.
+    if (entry->outcome == PaymentJournal::Outcome::RecordingFailed) {
+        if (const auto accepted = openOf(entry->id); accepted != open.end())
+            accepted->lastFailure = entry->detail;
+    }
+    if (closes(entry->outcome)) {
+        if (const auto ended = openOf(entry->id); ended != open.end())
+            open.erase(ended);
+    }
+    if (opens(entry->outcome))
+        listOpen(open, {entry->id, line, {}});
+    return true;
 }
 
 } // namespace
@@ -236,62 +281,43 @@
     if (file.size() - from.offset > longestRead)
         return std::nullopt;
 
-    // The acceptances still open, in the order of the journal.
-    QList<JournalCheckpoint::OpenAcceptance> open = from.open;
-    const auto openOf = [&open](const QString& id) {
-        return std::find_if(
-            open.begin(), open.end(),
-            [&id](const JournalCheckpoint::OpenAcceptance& acceptance) { return acceptance.id == id; });
-    };
-    QList<int> unreadableLines;
-    std::optional<std::pair<qint64, int>> cutShort;
+    // The next checkpoint moves on by one whole line at a time, and what is open, in the order of
+    // the journal, moves with it. It holds nothing of a line at or after its offset.
+    JournalCheckpoint next = from;
+    next.open.clear();
+    for (const OpenAcceptance& acceptance : from.open)
+        listOpen(next.open, acceptance);
+    QByteArray cutShort;
     // If the checkpoint's offset cannot be reached, nothing is pending and no checkpoint is
     // written.
     if (!file.seek(from.offset))
         return Pending{};
-    int number = from.line;
-    for (; !file.atEnd(); ++number) {
+    while (!file.atEnd()) {
         // This is checked before each line, so a stopped worker returns at once and the checkpoint
         // stays as it was, since it is only written at the end.
         if (stop.stop_requested())
             return std::nullopt;
-        const qint64 start = file.pos();
         const QByteArray text = file.readLine();
-        // Only the last line read can lack its line break. It is still parsed now, but the
-        // checkpoint stops before it so that the next look reads it again.
-        if (!text.endsWith('\n') && !cutShort)
-            cutShort = std::pair(start, number);
-        if (text.trimmed().isEmpty())
-            continue;
-        auto entry = parseLine(text);
-        if (!entry) {
-            unreadableLines.append(number);
-            continue;
+        // Only the last line can lack its line break. The checkpoint stops before it, and anything
+        // written behind it in the meantime is left to the next look.
+        if (!text.endsWith('\n')) {
+            cutShort = text;
+            break;
         }
-        // A failed recording keeps its acceptance open. Its reason overwrites any earlier one, so
-        // Pending shows the latest.
-        if (entry->outcome == Outcome::RecordingFailed) {
-            if (const auto accepted = openOf(entry->id); accepted != open.end())
-                accepted->lastFailure = entry->detail;
-        }
-        if (closes(entry->outcome)) {
-            if (const auto ended = openOf(entry->id); ended != open.end())
-                open.erase(ended);
-        }
-        if (opens(entry->outcome))
-            open.append({entry->id, text.trimmed(), {}});
-    }
-    // The next look begins after the last whole line; what is still open
-    // travels with the checkpoint.
-    qint64 nextOffset = file.pos();
-    int nextLine = number;
-    if (cutShort)
-        std::tie(nextOffset, nextLine) = *cutShort;
+        if (!follow(next.open, text))
+            next.unreadableLines.append(next.line);
+        next.offset = file.pos();
+        ++next.line;
+    }
 
     Pending pending;
     // Unreadable lines from before the checkpoint are kept in it, so each look reports all of
     // them, not only the new ones.
-    pending.unreadableLines = from.unreadableLines + unreadableLines;
+    pending.unreadableLines = next.unreadableLines;
+    // The line cut short counts in this answer only: the next look reads it again.
+    QList<OpenAcceptance> open = next.open;
+    if (!follow(open, cutShort))
+        pending.unreadableLines.append(next.line);
     for (const JournalCheckpoint::OpenAcceptance& accepted : std::as_const(open)) {
         auto entry = parseLine(accepted.line);
         if (!entry)
@@ -305,17 +331,10 @@
         pending.entries.append(std::move(*entry));
     }
 
-    JournalCheckpoint next{nextOffset, nextLine, from.unreadableLines, {}, open};
-    // An unreadable line that was cut short lies at or after nextLine and is left out, because the
-    // next look reads and counts it again.
-    for (const int line : std::as_const(unreadableLines)) {
-        if (line < nextLine)
-            next.unreadableLines.append(line);
-    }
     // The bytes before an unmoved offset were fingerprinted as it was read.
-    next.fingerprint = checkpoint && checkpoint->offset == nextOffset
+    next.fingerprint = checkpoint && checkpoint->offset == next.offset
                            ? checkpoint->fingerprint
-                           : JournalCheckpoint::fingerprintBefore(m_path, nextOffset);
+                           : JournalCheckpoint::fingerprintBefore(m_path, next.offset);
     // The checkpoint is written only when it changed, so a look that finds nothing new costs no
     // write.
     if (!checkpoint || next != *checkpoint) {
